The status row shows the seed of the game's chance, so that an author can play a game again with the same chance. The tests check that row when a walkthrough brings its own seed, but not when a seed is also chosen for that walkthrough. Please cover that combination: the chosen seed should win whether it is set before or after the walkthrough is given, and it should stay on the row while the orders are played.

StatusRowForOrders parses a walkthrough, gives it to the game and expects "T0 L0 S12345 | sin orden" before any order. It then expects S12345 in the rows of four orders. It never calls SetSeed, so it only shows that a walkthrough brings its own seed. The rule in Game is finer: UseWalkthrough seeds with kWalkthroughSeed only if seed_chosen_ is false, and SetSeed sets that flag. Someone who fixes a seed for a walkthrough run depends on that condition, and StatusRowForOrders would still pass if the condition disappeared.

The program already behaves correctly, so this is purely a matter of test coverage. One game is enough for both sequences. With the orders given and no seed chosen, the row reads "T0 L0 S12345 | sin orden". After SetSeed(7) it reads "T0 L0 S7 | sin orden", which covers a seed chosen after the walkthrough. Giving the orders again must leave S7 in place, which covers a seed chosen before. If UseWalkthrough always reseeded, that last row would go back to S12345 and the new test would fail, while StatusRowForOrders would see no difference.

The new test gives a walkthrough twice and StatusRowForOrders gives one, so I move the parsing and the call to UseWalkthrough into a helper of DiagnoseTest instead of writing them three times. The game keeps a pointer to the walkthrough, so the object has to live as long as the test uses the game. That is why it becomes a fixture member and not a local of the helper. The helper resets the member before parsing, so that a second call starts from the first line with no lines left from the first call. An ASSERT_EQ inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a parse failure would let the test go on to Play without the orders it needs.

After the three checks before play, the new test also plays "coger llave", then "fin" and "n", the same closing lines that StatusRowForOrders uses. For the logged rows I look for " S7 | " instead of comparing whole rows. Turn, words and answering entry are already compared exactly in StatusRowForOrders, and a different seed could probably change what the example does. The seed field is the only part this test is about. I assert first that the log is not empty, because a loop over no rows would pass without checking anything.

StatusRowForOrders keeps its orders, its expected rows and its comparisons, and only the way it hands over the walkthrough changes. I could have added SetSeed to that test instead, but then it would no longer show the walkthrough's own seed in the rows of played orders. A separate test keeps both behaviours covered, and a failure names the one that broke.

@@ -195,7 +195,18 @@
   EXPECT_EQ(pc_utf8(got.back()), "... y 1001 más");
 }
 
-class DiagnoseTest : public RuntimeTest {};
+class DiagnoseTest : public RuntimeTest {
+ protected:
+  // Gives the game a walkthrough of these lines (UTF-8, each ending in CR LF), from the first one.
+  // The game keeps a pointer to it, so it lives in the fixture.
+  void UseOrders(rt::Game& g, const std::string& lines) {
+    const std::string text = Cp(lines);
+    walk_ = rt::Walkthrough();
+    ASSERT_EQ(rt::ParseWalkthrough(std::vector<uint8_t>(text.begin(), text.end()), "R", &walk_), "");
+    g.UseWalkthrough(&walk_, false);
+  }
+  rt::Walkthrough walk_;
+};
 
 // The compiler's own output checks without complaint about missing things;
 // damaged files become one finding naming the file.
@@ -253,12 +264,9 @@
 // answered it.
 TEST_F(DiagnoseTest, StatusRowForOrders) {
   rt::Game& g = Ready();
-  rt::Walkthrough walk;
-  // Lines end in CR LF. The closing "fin" and "n" end the walkthrough after the four orders the
-  // test checks.
-  const std::string text = Cp("coger llave\r\nnorte\r\nxyzzy\r\nabrir puerta con llave\r\nfin\r\nn\r\n");
-  ASSERT_EQ(rt::ParseWalkthrough(std::vector<uint8_t>(text.begin(), text.end()), "R", &walk), "");
-  g.UseWalkthrough(&walk, false);
+  // The closing "fin" and "n" end the walkthrough after the four orders the test checks.
+  ASSERT_NO_FATAL_FAILURE(
+      UseOrders(g, "coger llave\r\nnorte\r\nxyzzy\r\nabrir puerta con llave\r\nfin\r\nn\r\n"));
   g.SetDiagnostics(true);
   // S: the seed of the game's chance, a walkthrough's own.
   EXPECT_EQ(pc_utf8(g.StatusRow()), "T0 L0 S12345 | sin orden");
@@ -276,6 +284,25 @@
   ASSERT_GE(g.status_log().size(), want.size()) << log;
   for (size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(pc_utf8(g.status_log()[i]), want[i]) << log;
+}
+
+// A chosen seed holds over the walkthrough's own, whichever comes first, and
+// stays on the row while the orders are played.
+TEST_F(DiagnoseTest, ChosenSeedOverTheWalkthroughs) {
+  const std::string orders = "coger llave\r\nfin\r\nn\r\n";
+  rt::Game& g = Ready();
+  g.SetDiagnostics(true);
+  ASSERT_NO_FATAL_FAILURE(UseOrders(g, orders));
+  EXPECT_EQ(pc_utf8(g.StatusRow()), "T0 L0 S12345 | sin orden");
+  g.SetSeed(7);
+  EXPECT_EQ(pc_utf8(g.StatusRow()), "T0 L0 S7 | sin orden");
+  // Given again, now after the seed: the walkthrough must not bring its own back.
+  ASSERT_NO_FATAL_FAILURE(UseOrders(g, orders));
+  EXPECT_EQ(pc_utf8(g.StatusRow()), "T0 L0 S7 | sin orden");
+  g.Play();
+  ASSERT_FALSE(g.status_log().empty());
+  for (const std::string& row : g.status_log())
+    EXPECT_NE(row.find(" S7 | "), std::string::npos) << pc_utf8(row);
 }
 
 // showflag puts a flag's value on the status row; the row keeps the four
